Extend the cross table's row separator tests beyond the layouts they use today. The only table with extra total rows alternates plain rows and totals. So two totals in a row, a total heading the table, and the total setting on a table without totals are untested. Cell macro conditions match just one row, and the carry step is tried with one step per column range and never with a step larger than the number of separators. Please cover these cases, plus a macro matching no row, so that a wrongly thickened or cut separator shows up.

The tests feed records into a small table, draw it on the recording device and compare the horizontal lines below the title band with a list of expected texts. Each text gives the y position, the x range and the pen width, and a style when the line is not solid. The comparison is exact, so a missing line, an additional line or a wrong width all fail. What limits the coverage is the set of tables and settings being fed in, not the way the result is checked.

The default table is kFourRows, which holds A, B計, C and D計. The two totals sit in the second and fourth places, with a plain row between them. No separator therefore has a total on both sides, and no total stands directly below the title band. A rule that looks at only one neighbour of a separator, or that treats the first row specially, could be wrong and this table would hardly notice.

The clearest gap is two totals in a row. With A, B計, C計, D there are three separators, at -445, -490 and -535. A setting that asks for width 8 above each total should give 8, 8, 1, because the first separator is above B計 and the second is above C計. Width 6 below each total should give 1, 6, 6. With width 4 on both sides all three are 4, and the middle one is asked for twice.

For comparison, the request above each total on kFourRows touches the lines above B計 and D計, which are -445 and -535. The separators asked for are then never adjacent. If the engine let one total's request suppress the next one, kFourRows would probably still come out right, while the table with touching totals would not. That is why I want a separate record set instead of one more setting on the old table.

The second layout is a total in the first row. The line above it belongs to the title band, and the helper's list covers only lines below that band. With A計, B, C and width 8 above the total, both separators should therefore stay at width 1. With width 4 on both sides, the first separator becomes 4 and the second stays 1. This pins down that a request above the first row does not slide down to the next line.

The third layout has no total at all. I feed the setting that asks on both sides to a table of A, B, C and D and expect three lines of width 1. Asking on both sides covers above and below in a single case, so separate cases for each position would add little here. The case guards against a setting that thickens lines merely by being present.

The same table serves the cell macros. Its values are 2, 1, 2, 1, so the condition [3] = 2 holds for the first and third rows. LineWidth(8) should give 8, 1, 8. LineStyle('dot') should give style 7 on the first and third separators and a solid line between them. The neighbouring macro case expects -445 at width 1 and -490 at width 8, so only one of its separators is widened. It cannot show whether the setting is dropped after a matching row and then taken up again.

I deliberately keep the last row out of the matching ones. The line below the last row is the bottom edge of the table and not a separator between two rows. What a macro does to that edge is a different question, and I do not want to write an expectation I have only guessed. For the opposite end I add a condition that no row meets, [3] = 9, which should leave both separators of the three-row table at width 1.

For the carry columns, the comment above the test states the rule: every step-th separator crosses them in their own width, and the others leave them out. The case "every third" uses the range 1 to 2 and the width -1, so the line that crosses at -535 has width 1, the same as the other lines. With the range 1 to 1, step 3 and width 8, the separators at -445 and -490 should each split into 190-330 and 470-610. The one at -535 should run from 190 to 610 at width 8.

Two more carry cases follow from the same rule. With step 2 over the range 1 to 2, only the second separator crosses, at width 8, and the other two end at 330 because the range reaches the last column. With step 4 on four rows there are only three separators, so none of them crosses and all three are split around the carry column. I leave out other kind values and ranges starting at other columns, since their results would be assumptions about the engine.

Most of the new expectations are full-width solid lines that differ only in width. Spelling out -445, -490 and -535 with 190-610 each time hides the one number that matters. A small helper that turns a list of widths into those texts makes a case read as 8, 8, 1. It starts at -445 and goes down 45 for each separator, the same positions the neighbouring literals use. Split and styled lines keep their literal form, because there the x range or the style is the point of the case.

I considered giving each Case its own records, so that one list could mix tables. expectSeparators already takes the records as an argument with kFourRows as the default, so tables can be varied without touching that structure. I also considered combining a total setting with a macro in one table. That would raise the question of which one wins on a shared line, and nothing in these tests settles it, so I leave it alone.

The existing cases keep their inputs and expectations, and nothing in the drawing code has to move. The new expectations rest on the rules these tests already state, applied to other row orders and steps, so I expect them to hold with the engine as it is, but they still have to be run. The opening comment should also mention the new layouts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The row separators of a cross table on the recording device: the width an
 // extra total row asks for above or below it, the width and kind a cell
-// macro asks for below its row, and the carry columns' every n-th line.
+// macro asks for below its row, and the carry columns' every n-th line; also
+// where the rows that ask follow each other, head the table or do not occur.
 
 #include "engine/drawers/drawerhost.h"
 #include "tests/engine/crosstable/crosstesting.h"
@@ -61,12 +62,34 @@
                         {q("C"), q("x"), q("3")},
                         {q("D計"), q("x"), q("4")}};
 
+// Two extra totals, one right below the other, between plain rows.
+const Records kTouchingTotals{{q("A"), q("x"), q("1")},
+                              {q("B計"), q("x"), q("2")},
+                              {q("C計"), q("x"), q("3")},
+                              {q("D"), q("x"), q("4")}};
+
+// No extra total; the first and the third row have the value 2.
+const Records kNoTotals{{q("A"), q("x"), q("2")},
+                        {q("B"), q("x"), q("1")},
+                        {q("C"), q("x"), q("2")},
+                        {q("D"), q("x"), q("1")}};
+
 // A setting line of the block and the separators it gives.
 struct Case {
     const char *name;
     const char *line;
     QStringList expected;
 };
+
+// Solid separators over the whole width of the table in these pen widths, from
+// the one below the first row down.
+QStringList across(const std::vector<int> &widths)
+{
+    QStringList out;
+    for (size_t i = 0; i < widths.size(); ++i)
+        out << QStringLiteral("%1 190-610 w%2").arg(-445 - 45 * int(i)).arg(widths[i]);
+    return out;
+}
 
 void expectSeparators(const std::vector<Case> &cases, const Records &rows = kFourRows)
 {
@@ -92,6 +115,33 @@
     });
 }
 
+TEST(CrossSeparators, TouchingExtraTotalRowsEachGetTheirLines)
+{
+    expectSeparators(
+        {
+            {"before", R"(!"ClossSum2Row",計,0,,,8,1,0)", across({8, 8, 1})},
+            {"after", R"(!"ClossSum2Row",計,0,,,6,0,0)", across({1, 6, 6})},
+            // Both totals ask for the line between them.
+            {"around", R"(!"ClossSum2Row",計,0,,,4,2,0)", across({4, 4, 4})},
+        },
+        kTouchingTotals);
+}
+
+TEST(CrossSeparators, ExtraTotalRowsLeaveTheOtherLinesPlain)
+{
+    // The line above the first row is the title band's, not a separator.
+    const Records leadingTotal{
+        {q("A計"), q("x"), q("1")}, {q("B"), q("x"), q("2")}, {q("C"), q("x"), q("3")}};
+    expectSeparators(
+        {
+            {"before the first row", R"(!"ClossSum2Row",計,0,,,8,1,0)", across({1, 1})},
+            {"around the first row", R"(!"ClossSum2Row",計,0,,,4,2,0)", across({4, 1})},
+        },
+        leadingTotal);
+    expectSeparators({{"no total row", R"(!"ClossSum2Row",計,0,,,4,2,0)", across({1, 1, 1})}},
+                     kNoTotals);
+}
+
 TEST(CrossSeparators, CellMacrosSetTheLineBelowTheirRow)
 {
     const Records rows{
@@ -100,6 +150,8 @@
         {
             {"width", R"x(!"CNTROL",2,9,0,"if [3] = 2 then LineWidth(8)")x",
              {q("-445 190-610 w1"), q("-490 190-610 w8")}},
+            {"width for no row", R"x(!"CNTROL",2,9,0,"if [3] = 9 then LineWidth(8)")x",
+             across({1, 1})},
             // A fill colour of the same macro does not keep the width from the line.
             {"width beside a colour",
              R"x(!"CNTROL",2,9,0,"if [3] = 2 then PastColor('赤') LineWidth(8)")x",
@@ -111,6 +163,20 @@
         rows);
 }
 
+// The condition holds for the first and the third row; the line between
+// theirs stays plain.
+TEST(CrossSeparators, CellMacrosSetTheLineBelowEachRowTheyMatch)
+{
+    expectSeparators(
+        {
+            {"width", R"x(!"CNTROL",2,9,0,"if [3] = 2 then LineWidth(8)")x", across({8, 1, 8})},
+            {"style", R"x(!"CNTROL",2,9,0,"if [3] = 2 then LineStyle('dot')")x",
+             {q("-445 190-610 w1 style 7"), q("-490 190-610 w1"),
+              q("-535 190-610 w1 style 7")}},
+        },
+        kNoTotals);
+}
+
 // "Marg" first, last, step, kind, width: every step-th separator crosses the
 // carry columns in their own width; the others leave them out.
 TEST(CrossSeparators, ACarryStepCrossesTheCarryColumnsAtItsSeparatorsOnly)
@@ -122,6 +188,15 @@
         // A width of -1 is the rows' own; a range to the last column leaves no right part.
         {"every third", R"(!"Marg",1,2,3,0,-1)",
          {q("-445 190-330 w1"), q("-490 190-330 w1"), q("-535 190-610 w1")}},
+        {"every third around one column", R"(!"Marg",1,1,3,0,8)",
+         {q("-445 190-330 w1"), q("-445 470-610 w1"), q("-490 190-330 w1"),
+          q("-490 470-610 w1"), q("-535 190-610 w8")}},
+        {"every second to the last column", R"(!"Marg",1,2,2,0,8)",
+         {q("-445 190-330 w1"), q("-490 190-610 w8"), q("-535 190-330 w1")}},
+        // Four rows have three separators, so a fourth never comes.
+        {"step beyond the separators", R"(!"Marg",1,1,4,0,8)",
+         {q("-445 190-330 w1"), q("-445 470-610 w1"), q("-490 190-330 w1"),
+          q("-490 470-610 w1"), q("-535 190-330 w1"), q("-535 470-610 w1")}},
     });
 }
 
